The attention filter's tests check a fixed set of event sequences written by hand, and these leave combinations untried. Mouse and null events, for example, are sent only to a fresh alert, and no key is sent once an activation has been seen. A filter that mishandled such an event in a later state would still pass. We want each kind of event that the alert handles or ignores tried in every state the attention request can reach. The expectations must stay consistent with the existing table, whose cases and checks all remain. A failure should show which events led to it.

The filter's answer depends on the event and on two remembered facts: whether the request is installed and whether an activation has been seen. Each Step carries both facts, as installed and activated, next to the answer and the item. Two booleans give four states. A complete test tries each kind of event in all four of them.

The table does not do that, and the end of it shows why. KeysLeaveTheRequestAlone sends its keys after one Update(), so with installed true and activated false. OtherEventsIgnored sends nullEvent, mouseDown, mouseUp and kind 15 with both fields false. Nothing in those two cases says what a key or a mouse click does after the user has switched to the alert and away again.

Take a faulty filter that withdraws the request on Return once the user has activated the alert. KeysLeaveTheRequestAlone sends Key(keyDown, 13) with activated false, so it expects and gets installed true, and it passes. After Activate(), Deactivate() and Return, the same filter would leave gAttentionInstalled false where true is right. That is the kind of mistake I want the tests to catch.

I could go on adding rows by hand. Ten kinds of event in four states make forty combinations, each with its own lead-in, and a reader could hardly tell whether one is missing. So I restate the rules once in a function, Expected, and let loops produce the combinations. The table stays as it is, because its named cases explain the behaviour better than a loop does.

Expected takes an event and the two facts that held before it, and returns a Step with what must hold afterwards. keyDown and autoKey with character code 13 or 3 are handled and report kAlertStdAlertOKButton. updateEvt yields installed || !activated, so a drawing installs only before the first activation and never withdraws. activateEvt installs when activeFlag is clear and withdraws when it is set. Everything else returns the facts unchanged with kUntouched as the item.

These rules come from the header's description of AttentionAlertFilter and from the comment above the table, which says that a deactivation installs the request even after an activation. Nothing in them is new behaviour. They also use charCodeMask, kReturnCharCode, kEnterCharCode and activeFlag from the Carbon header, so the key rule reads like the documented one.

A second statement of the rules can itself be wrong, and then the generated sequences would check the wrong thing. I therefore run Expected over every step in kSequences and compare all four results with the values written by hand. That test never calls the filter. If it fails, the rules and the table disagree, which is a different problem from a broken filter and should be reported as one.

The length of the generated sequences follows from the states. A fresh alert has both facts false. One Update() gives installed without activated, and one Activate() gives activated without installed. Both true takes two events, Activate() and then Deactivate(). Two events therefore reach any state and a third tries something there, so three is enough. Shorter sequences need no run of their own, because the checks run after every event.

With ten events this makes 1000 sequences and 3000 calls to the filter, which should be cheap. A fourth event would multiply the sequences by ten without reaching a new state. To keep the length honest, the test collects the states that it meets before each event and expects four of them. If somebody shortened the sequences to two events, the state with both facts true would no longer be met before an event, and that check would fail.

The ten events cover each branch of the rules and several kinds that must be ignored. One of them is an activation with shiftKey set as well as activeFlag. The header defines activeFlag as the bit that marks the window becoming active, so other modifiers must not hide it. Return comes in as keyDown and Enter as autoKey, while a released Return, a letter, a mouse press and a null event must leave everything alone.

The fixture has to change a little. SetUp holds the reset, and it runs once per test, whereas the loops need a fresh alert for every sequence. I move that body into a static StartFreshAlert, which SetUp calls. The order inside it matters and stays: NMRemove comes before the record is overwritten, because the manager was handed its address. TearDown still withdraws whatever the last sequence left installed.

The checks inside FollowsTheStateTable are needed in both tests, so they move whole into SendAndCheck, including the comparison between _NMGetAttentionRequested and the global. The shared parts live in a plain ::testing::Test called FreshAlertTest. AttentionFilterTest derives from it and from WithParamInterface<Sequence>, which is what TestWithParam combines anyway. The suite and test names stay the same, so any name filter in use keeps working.

Failure output needs some care. One broken rule would fail a large share of the 1000 sequences, and a thousand near-identical reports help nobody. Each sequence has a trace with the names of its three events and each step has its number, and the test returns after the first sequence that fails. For the faulty filter above, the trace would name an activation, a deactivation and Return, with step 3 as the place.

I also add two cases to the table by hand, because they are worth reading as examples. RepeatedSwitchesChangeNothing sends Activate() twice and Deactivate() twice, and expects installed to go false, false, true, true while activated stays true. ConfirmingAfterSwitchingAway ends with Return after a deactivation: handled is true, the item is kAlertStdAlertOKButton, and the request stays installed. With Expected(Return, true, true) giving the same four values, the table and the rules now meet in the state that KeysLeaveTheRequestAlone does not reach.

@@ -1,11 +1,15 @@
 // The alert's filter and the attention request it keeps, as sequences of
 // events from a fresh alert: what the filter answers, which item it reports,
-// and the state of the request (the global and the stand-in's urgency).
+// and the state of the request (the global and the stand-in's urgency). A table
+// written by hand gives the telling cases; rules checked against that table
+// then drive every sequence of three events.
 #include <Carbon/Carbon.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AttentionAlert.h"
@@ -54,6 +58,32 @@
 // GoogleTest finds this through the argument's namespace, so it must stay beside Sequence;
 // otherwise a failure prints raw bytes.
 void PrintTo(const Sequence &s, std::ostream *os) { *os << s.name; }
+
+// The filter's rules: what must hold right after the event, given what held before it.
+Step Expected(const EventRecord &event, bool installed, bool activated) {
+    Step step{event, false, kUntouched, installed, activated};
+    const UInt32 charCode = event.message & charCodeMask;
+    switch (event.what) {
+        case keyDown:
+        case autoKey:
+            if (charCode == kReturnCharCode || charCode == kEnterCharCode) {
+                step.handled = true;
+                step.item = kAlertStdAlertOKButton;
+            }
+            break;
+        case updateEvt:
+            // A drawing never withdraws, and installs only before the first activation.
+            step.installed = installed || !activated;
+            break;
+        case activateEvt:
+            step.installed = (event.modifiers & activeFlag) == 0;
+            step.activated = activated || !step.installed;
+            break;
+        default:
+            break;
+    }
+    return step;
+}
 
 // Return (13) and Enter (3) confirm; 0x8D is 13 with the top bit set and must not. A drawing
 // installs the request only while no activation has been seen, but a deactivation installs it even
@@ -93,6 +123,12 @@
     {"KeysLeaveTheRequestAlone",
      {{Update(), false, kUntouched, true, false}, {Key(keyDown, 'a'), false, kUntouched, true, false},
       {Key(keyDown, 13), true, kAlertStdAlertOKButton, true, false}}},
+    {"RepeatedSwitchesChangeNothing",
+     {{Activate(), false, kUntouched, false, true}, {Activate(), false, kUntouched, false, true},
+      {Deactivate(), false, kUntouched, true, true}, {Deactivate(), false, kUntouched, true, true}}},
+    {"ConfirmingAfterSwitchingAway",
+     {{Activate(), false, kUntouched, false, true}, {Deactivate(), false, kUntouched, true, true},
+      {Key(keyDown, 13), true, kAlertStdAlertOKButton, true, true}}},
     {"OtherEventsIgnored",
      {{Event(nullEvent), false, kUntouched, false, false}, {Event(mouseDown), false, kUntouched, false, false},
       {Event(mouseUp, 13), false, kUntouched, false, false}, {Event(15, 13), false, kUntouched, false, false}}},
@@ -100,10 +136,11 @@
 
 // The filter keeps its state in globals, so without this reset a sequence would start from
 // whatever the one before it left.
-class AttentionFilterTest : public ::testing::TestWithParam<Sequence> {
+class FreshAlertTest : public ::testing::Test {
 protected:
+    void SetUp() override { StartFreshAlert(); }
     // The state RunAttentionAlert starts every alert with.
-    void SetUp() override {
+    static void StartFreshAlert() {
         // Withdrawn before the record is overwritten, since the manager was handed its address.
         NMRemove(&gAttentionRequest);
         gAttentionRequest = NMRec{};
@@ -117,12 +154,9 @@
     // Some sequences end with the request still installed, which would spoil the checks in
     // NotificationManager that nothing is asked for.
     void TearDown() override { NMRemove(&gAttentionRequest); }
-};
-
-TEST_P(AttentionFilterTest, FollowsTheStateTable) {
-    int n = 0;
-    for (const Step &step : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(++n));
+
+    // Hands the step's event to the filter and checks what must hold right after it.
+    static void SendAndCheck(const Step &step) {
         EventRecord event = step.event;
         // Set afresh for each step, so an item written earlier cannot pass for this step's answer.
         DialogItemIndex item = kUntouched;
@@ -132,10 +166,85 @@
         EXPECT_EQ(_NMGetAttentionRequested() != 0, step.installed) << "the stand-in disagrees with the global";
         EXPECT_EQ(gUserActivated != 0, step.activated);
     }
+};
+
+class AttentionFilterTest : public FreshAlertTest, public ::testing::WithParamInterface<Sequence> {
+};
+
+TEST_P(AttentionFilterTest, FollowsTheStateTable) {
+    int n = 0;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        SendAndCheck(step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, AttentionFilterTest, ::testing::ValuesIn(kSequences),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Rules that contradicted the table would make the sequences built from them worthless.
+TEST(AttentionFilterRules, AgreeWithTheStateTable) {
+    for (const Sequence &sequence : kSequences) {
+        SCOPED_TRACE(sequence.name);
+        bool installed = false;
+        bool activated = false;
+        for (const Step &step : sequence.steps) {
+            const Step expected = Expected(step.event, installed, activated);
+            EXPECT_EQ(expected.handled, step.handled);
+            EXPECT_EQ(expected.item, step.item);
+            EXPECT_EQ(expected.installed, step.installed);
+            EXPECT_EQ(expected.activated, step.activated);
+            installed = step.installed;
+            activated = step.activated;
+        }
+    }
+}
+
+// The name is what a failure shows the event by.
+struct NamedEvent {
+    const char *name;
+    EventRecord event;
+};
+
+const NamedEvent kEvents[] = {
+    {"Update", Update()},
+    {"Activate", Activate()},
+    {"ActivateWithShift", Event(activateEvt, 0, activeFlag | shiftKey)},
+    {"Deactivate", Deactivate()},
+    {"Return", Key(keyDown, 13)},
+    {"RepeatedEnter", Key(autoKey, 3)},
+    {"ReleasedReturn", Key(keyUp, 13)},
+    {"Letter", Key(keyDown, 'a')},
+    {"MouseDown", Event(mouseDown)},
+    {"Null", Event(nullEvent)},
+};
+
+// Two events reach any state of the request, so the third tries every event in every state.
+TEST_F(FreshAlertTest, EverySequenceOfThreeEventsFollowsTheRules) {
+    std::set<std::pair<bool, bool>> statesMet;
+    for (const NamedEvent &first : kEvents) {
+        for (const NamedEvent &second : kEvents) {
+            for (const NamedEvent &third : kEvents) {
+                SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+                StartFreshAlert();
+                bool installed = false;
+                bool activated = false;
+                int n = 0;
+                for (const NamedEvent *sent : {&first, &second, &third}) {
+                    SCOPED_TRACE("step " + std::to_string(++n));
+                    statesMet.emplace(installed, activated);
+                    const Step step = Expected(sent->event, installed, activated);
+                    SendAndCheck(step);
+                    installed = step.installed;
+                    activated = step.activated;
+                }
+                // One broken rule fails many sequences; the first one tells enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_EQ(statesMet.size(), 4u) << "the sequences are too short to reach every state";
+}
 
 TEST(NotificationManager, RequestsWithoutMarkAskForNothing) {
     NMRec quiet{};
